An IPS patch may hold a record whose offset is 0x454F46, the value that the bytes "EOF" spell. Today such a record is taken for the end marker. If the file ends in "EOF", that record and the ones after it are dropped and the command still reports success. If the file ends in a cut length, the whole patch is refused. Such a record should be applied like any other when the rest of the file reads as records up to a closing "EOF". Files with other bytes after the marker should be treated as they are now, because a half-patched image is hard to diagnose.

The cause is one comparison in `walk_records`. After reading three bytes into `r.offset`, the loop breaks as soon as the value equals `kEofMarker`, without looking at what follows. The IPS format has no separate tag for its end, so the number 0x454F46 has two meanings: it can be the marker, or the real offset of a record that changes byte 4542278 of the image. An image needs only to be larger than about 4.3 MB for that offset to be a valid target.

What happens next depends on the end of the file. When more than three bytes remain after the break, the code sets `walk.valid` to `ends_in_eof`. A patch without a cut length does end in "EOF", so it passes as valid, and everything from the ambiguous record onwards is ignored. `ips_apply` then returns `MediaResult::ok()` for an image that is only partly patched. That is the worse outcome, because neither the user nor the caller has any sign that something is missing.

When the patch carries a cut length, its last three bytes are normally not "EOF", so the same branch makes the walk invalid and the user gets the `ERM_FIO_IP` text. In that case the image is safe, but a well-formed patch is turned away.

Take a patch made of "PATCH", then 45 4F 46 00 01 AA, then "EOF". Under the present lines the loop breaks at position 5 with six bytes remaining. `ends_in_eof` is true, so the walk is valid, no record reaches `visit`, and the result is success with an unchanged image. Under the new lines the "EOF" at position 5 has six bytes behind it, so the walk goes on and reads a length of 1 and the byte AA. It then meets the second "EOF" at position 11 with nothing after it. The patch is whole, `records_end` is 11, and AA is written at 0x454F46 if the buffer reaches that far.

The rule I want follows from the sizes in the format. An "EOF" with nothing behind it, or with exactly `kCutBytes` behind it, must be the marker, because a record body and a closing "EOF" cannot fit in that space. With any other amount behind it, the three bytes may be an offset, and the way to find out is to keep reading. If the walk reaches an "EOF" that closes the file in one of those two ways, the earlier ones were offsets.

If the walk does not get there, the first "EOF" has to be the marker after all. The present code deliberately accepts bytes after the marker when the file itself ends in "EOF", as older tools wrote them, and I must not lose that. So at the first ambiguous "EOF" I store the present verdict in `walk`: `ends_in_eof` as `valid`, plus the position. Every later failure to read then returns `walk` instead of an empty result. Before any "EOF" is met, `walk` is still its default, so a truncated patch is refused as it is today.

An example of that fallback is "PATCH", "EOF", "junk", "EOF". Reading on takes "ju" as a length of 0x6A75, which runs past the end of the file, so `read_view` fails. The stored verdict comes back: valid, with the records ending at position 5. That matches the present result, where the patch is accepted and applies nothing.

I considered deciding from the offset alone, for instance by treating 0x454F46 as a record whenever more than three bytes follow. That would break the older files with trailing bytes. I also considered searching backwards from the end of the file for the last "EOF", but those letters can occur inside record data, and the walk would then need a second check that the records line up with it. Reading forward keeps the alignment by construction. It also stays linear, because each byte is passed at most once per walk, however many times "EOF" turns up.

The second pass needs care, because the verdict is known only when the first pass has finished. If the visitor simply ran again over everything readable, the fallback case could apply trailing bytes as records. So `walk_records` takes the position at which to stop. The first call passes `patch.size()`, and the second passes the `records_end` that the first one found. I do not want to hand the second pass a shortened span instead: a last record of "EOF", a length of 1 and one data byte would then have exactly three bytes after its offset and would look like a marker with a cut length.

The cut length and the validity now come from the first pass, and `ips_apply` still refuses a bad patch before it touches the image. The existing special case for a marker followed by another "EOF" also stays: three bytes remain and `ends_in_eof` is true, so there is no cut length. The signatures of `ips_apply` and `ips_patch_file` do not change, so the file commands, the `varn-run` tool and the fuzzer call them as before.

One ambiguity cannot be removed. If the stray bytes after a real marker happen to read as complete records up to a closing "EOF", they are now applied. For instance, 00 01 00 between two "EOF"s reads as a one-byte record. I accept this, because such a file is byte for byte the same as a valid patch with a record at that offset, and stray bytes rarely line up so exactly.

Tests should pin down the one-byte example above on a buffer larger than 0x454F46, checking both the byte and the grown size. They should also cover a data record and a run at that offset with an ordinary record after them, and the same patch closed by "EOF" and a cut length, which is refused today. The "junk" file should keep its present result, and a patch with trailing bytes that neither read as records nor end in "EOF" should still be refused with the image unchanged.

@@ -22,50 +22,62 @@
     u8 run_value = 0;
 };
 
-// The outcome of walking a patch: whether it is whole, and its cut length if it has one.
+// The outcome of walking a patch: whether it is whole, where its records end, and its cut
+// length if it has one.
 struct IpsWalk {
-    bool valid = false;
+    bool valid              = false;
+    std::size_t records_end = 0;  // the position of the marker; 0 until an "EOF" is met
     std::optional<u32> cut;
 };
 
-// Walks the records from the magic to the "EOF" marker, handing each to `visit`. The walk
-// ends at the end of the file whatever the records claim, so no patch can make it run on.
+// Walks the records from the magic to the position `records_end` at most, handing each to
+// `visit`. An "EOF" with nothing or only a cut length after it is the marker. One with more
+// after it is the offset of a record if the walk then reaches such a marker; if it does not,
+// the first "EOF" is the marker. The walk ends at the end of the file whatever the records
+// claim, so no patch can make it run on.
 template <class Visit>
-IpsWalk walk_records(std::span<const u8> patch, Visit&& visit) {
+IpsWalk walk_records(std::span<const u8> patch, std::size_t records_end, Visit&& visit) {
     ByteReader in(patch);
     std::span<const u8> magic;
     if (!in.read_view(sizeof kMagic, magic) || !std::equal(magic.begin(), magic.end(), kMagic)) {
         return {};
     }
-    for (;;) {
+    const auto tail        = patch.last(3);
+    const bool ends_in_eof = tail[0] == 'E' && tail[1] == 'O' && tail[2] == 'F';
+    IpsWalk walk;  // the outcome if the records stop reading before a closing marker
+    while (in.position() != records_end) {
+        const std::size_t at = in.position();
         u8 b[3];
-        if (!in.read_bytes(b)) return {};  // the file ends without "EOF"
+        if (!in.read_bytes(b)) return walk;  // the file ends without a closing "EOF"
         IpsRecord r;
         r.offset = static_cast<u32>(b[0] << 16 | b[1] << 8 | b[2]);
-        if (r.offset == kEofMarker) break;
+        if (r.offset == kEofMarker) {
+            if (in.remaining() == 0) return IpsWalk{true, at, {}};
+            if (in.remaining() == kCutBytes) {
+                walk = IpsWalk{true, at, {}};
+                // A file that itself ends in "EOF" has no cut length.
+                if (!ends_in_eof && in.read_bytes(b)) {
+                    walk.cut = static_cast<u32>(b[0] << 16 | b[1] << 8 | b[2]);
+                }
+                return walk;
+            }
+            // This may be a record at that very offset, so the walk goes on. Should the rest
+            // not read as records up to a closing marker, the first "EOF" is the marker and
+            // the patch still counts when the file itself ends in "EOF", as older tools
+            // wrote them.
+            if (walk.records_end == 0) walk = IpsWalk{ends_in_eof, at, {}};
+        }
         u16 length = 0;
-        if (!in.read_be16(length)) return {};
+        if (!in.read_be16(length)) return walk;
         if (length != 0) {
             r.length = length;
-            if (!in.read_view(length, r.data)) return {};
+            if (!in.read_view(length, r.data)) return walk;
         } else {
             u16 count = 0;
-            if (!in.read_be16(count) || !in.read_u8(r.run_value)) return {};
+            if (!in.read_be16(count) || !in.read_u8(r.run_value)) return walk;
             r.length = count;
         }
         visit(r);
-    }
-    IpsWalk walk{true, {}};
-    const auto tail        = patch.last(3);
-    const bool ends_in_eof = tail[0] == 'E' && tail[1] == 'O' && tail[2] == 'F';
-    if (in.remaining() == kCutBytes && !ends_in_eof) {
-        u8 b[3];
-        in.read_bytes(b);
-        walk.cut = static_cast<u32>(b[0] << 16 | b[1] << 8 | b[2]);
-    } else if (in.remaining() != 0) {
-        // Bytes after the marker: the patch still counts when the file itself ends in "EOF"
-        // (its records end at the first marker), as older tools wrote them.
-        walk.valid = ends_in_eof;
     }
     return walk;
 }
@@ -73,13 +85,15 @@
 }  // namespace
 
 MediaResult ips_apply(std::span<const u8> patch, std::span<u8> image, u32& image_size) {
-    // First pass: the patch must be whole before any byte of the image changes.
-    if (!walk_records(patch, [](const IpsRecord&) {}).valid) {
+    // First pass: the patch must be whole before any byte of the image changes. It also finds
+    // where the records end, so that the second pass applies those and no more.
+    const IpsWalk walk = walk_records(patch, patch.size(), [](const IpsRecord&) {});
+    if (!walk.valid) {
         return MediaResult::failed(lang_text(lang::ERM_FIO_IP));
     }
     const std::size_t capacity = image.size();
     std::size_t size           = std::min<std::size_t>(image_size, capacity);
-    const IpsWalk walk         = walk_records(patch, [&](const IpsRecord& r) {
+    walk_records(patch, walk.records_end, [&](const IpsRecord& r) {
         if (r.offset >= capacity) return;
         const std::size_t n = std::min<std::size_t>(r.length, capacity - r.offset);
         const auto at       = image.begin() + r.offset;
